Several wire checks for these schemas cover only the writing side. We compare the bytes for a backup name, a cluster resource config and a search placeholder group, but do not read those bytes back, although a server has to. The search request is compared only by its first two bytes. Please check that these messages decode to what was written, including fields arriving out of order, both search inputs arriving in one request, and a placeholder carrying two query vectors. Also confirm that an unassigned field number survives as a varint and as fixed 32-bit data.

The golden strings I am concerned with are compared in one direction. For CreateBackupRequest, ClusterResourceConfig and PlaceholderGroup, the test builds a message, encodes it and compares the hex. That proves what we write. It does not prove that the generated classes read the same bytes into the same fields, and reading is the half that a server depends on.

The search request has a second weakness. Its check takes substr(0, 5) of the hex, which is the text "32 16", so it covers the tag and the length of placeholder_group and nothing after them. The payload inside the request could differ from the group encoded just above, and this check would still pass. Since the request in that test has only the group set, its full encoding is predictable: 32 16 followed by the 22 bytes of the group. The later expectation of exactly B2 01 00 supports this, because it shows that the other fields of the request write nothing when they are untouched.

What I want is a short way to say "these bytes, read as this type". I plan a small template, Decode, in the anonymous namespace of the test. It takes spaced hex, parses it through the existing Bytes helper and returns the message by value. The result can then be used directly inside an expectation, which keeps the presence checks to one line each.

Decode has to return a value, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE instead, and a parse failure still fails the test. The failure line would point into the helper, so the message carries the full name of the type and the hex. Where a later check indexes into a repeated field, I assert the size first, so a bad parse cannot lead to an out-of-range access.

An alternative is one helper that encodes, compares, decodes and encodes again. I decide against it because a round trip alone can hide a mistake: a field that the reader does not recognise is kept as unknown and written out again, so the bytes match although the accessor returns nothing. For that reason the new checks look at fields such as backup_name, version, tag, type and values as well as at bytes. I also leave the shared wire_bytes.h header alone, since the helper only has to serve this test for now.

For the backup name, the interesting point is the difference between empty and absent. The bytes 2A 00 must read as a name that is set and equal to the empty string, while an empty input must read as a name that is not set. At present the lines only show that setting an empty name writes 2A 00. A reader that lost the presence bit would go unnoticed there.

For ClusterResourceConfig, the present check says that fields go out in number order, giving 28 04 42 03 32 2E 35. A reader may not rely on that order, because the wire format lets fields arrive in any sequence. I therefore decode both that string and 42 03 32 2E 35 28 04. Both must give version "2.5" and the same compute_units as the source message, and both must encode to 28 04 42 03 32 2E 35. I compare compute_units with res.compute_units() rather than with a literal, which avoids a signed and unsigned comparison whatever integer type the accessor has.

The check on the unassigned number uses one length-prefixed value, 0A 01 78. The wire type is part of the tag, so the same field number 1 can also arrive as a varint with tag 08 or as four fixed bytes with tag 0D. I feed 08 07, then cluster_id, then 0D 01 02 03 04, then 0A 01 78. The expected output is cluster_id first and then the three unknown values in arrival order: 12 02 63 31 08 07 0D 01 02 03 04 0A 01 78. I stay with field 1 because it is the number that this test already relies on as undeclared.

For the placeholder group, I give the golden string a name, because it is needed more than once. Decoding it must give one placeholder with tag "$0", type FloatVector and one value holding the original 12 bytes. I compare those bytes as hex and do not convert them to floats. The schema treats them as opaque bytes, so a conversion would mostly test code that I write in the test itself.

Then I follow the path a server probably takes: read the SearchRequest and take the group from its placeholder_group. With the present substr check, the hex 32 16 0A 14 and so on is reduced to "32 16". With the new check, all 24 bytes are compared, and the decoded request must return the 22 bytes of the group unchanged. This is strictly stronger than the prefix comparison, so nothing that was caught before can slip through.

The existing lines also show that setting ids on a built request replaces the group. Reading has the matching rule that the last member of a oneof on the wire wins. I pin it both ways. The group followed by B2 01 00 must give kIds and encode to B2 01 00 alone. With B2 01 00 placed first, the result must be kPlaceholderGroup, and encoding it must give the group field alone. Testing one order would not separate "the last wins" from "ids always wins".

Finally, a search with several query vectors puts several values into one placeholder, and so far the group has one value. A separate test with two one-component vectors makes the layout explicit: 4 bytes for the tag, 2 for the type and 6 for each value, which is 18 bytes, so the outer length is 12 in hex. Reading it must give one placeholder with two values in their original order, because results are probably matched to queries by position. The only new include is string_view for the parameter of Decode, and the schemas themselves do not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "lumbra.pb.h"
 #include "milvus/common.pb.h"
@@ -17,6 +18,15 @@
 namespace v1 = tavri::lumbra::v1;
 namespace mc = milvus::proto::common;
 namespace mv = milvus::proto::milvus;
+
+// The message that spaced hex decodes to. A parse failure fails the calling test and names the type
+// and the bytes.
+template <typename T>
+T Decode(std::string_view hex) {
+  T message;
+  EXPECT_TRUE(message.ParseFromString(Bytes(hex))) << T::descriptor()->full_name() << " from " << hex;
+  return message;
+}
 
 // Tag 18 is field 3 as a varint. port tracks presence, so 0 is written and read back as set, while
 // a default message has it unset.
@@ -34,6 +44,10 @@
   backup.set_backup_name("");
   // An empty string in a field with presence is written as 2A 00: field 5 with length 0.
   EXPECT_EQ(Hex(Encode(backup)), "2A 00");
+  // A reader keeps them apart as well: 2A 00 is a name that is set and empty, no bytes is no name.
+  EXPECT_TRUE(Decode<v1::CreateBackupRequest>("2A 00").has_backup_name());
+  EXPECT_EQ(Decode<v1::CreateBackupRequest>("2A 00").backup_name(), "");
+  EXPECT_FALSE(Decode<v1::CreateBackupRequest>("").has_backup_name());
 
   // Plain fields of the same kinds stay off the wire at zero.
   v1::UpdateBackupPolicyRequest policy;
@@ -56,6 +70,14 @@
   // Fields go out in number order: compute_units as field 5 (28 04), then version as field 8 (42,
   // length 3, the text "2.5"), though version is declared first.
   EXPECT_EQ(Hex(Encode(res)), "28 04 42 03 32 2E 35");
+
+  // A reader takes the fields in either order, and the result goes out in number order again.
+  for (const char* hex : {"28 04 42 03 32 2E 35", "42 03 32 2E 35 28 04"}) {
+    const auto back = Decode<v1::ClusterResourceConfig>(hex);
+    EXPECT_EQ(back.version(), "2.5") << hex;
+    EXPECT_EQ(back.compute_units(), res.compute_units()) << hex;
+    EXPECT_EQ(Hex(Encode(back)), "28 04 42 03 32 2E 35") << hex;
+  }
 }
 
 TEST(LumbraWire, UnassignedNumberSurvivesReencoding) {
@@ -68,6 +90,12 @@
   v1::GetClusterRequest again;
   ASSERT_TRUE(again.ParseFromString(req.SerializeAsString()));
   EXPECT_EQ(Hex(again.SerializeAsString()), "12 02 63 31 0A 01 78");
+
+  // Field 1 is kept with other wire types too: a varint (08), four fixed bytes (0D) and a
+  // length-prefixed value (0A) come out in the order in which they arrived.
+  const auto mixed = Decode<v1::GetClusterRequest>("08 07 12 02 63 31 0D 01 02 03 04 0A 01 78");
+  EXPECT_EQ(mixed.cluster_id(), "c1");
+  EXPECT_EQ(Hex(Encode(mixed)), "12 02 63 31 08 07 0D 01 02 03 04 0A 01 78");
 }
 
 TEST(MilvusWire, SearchPlaceholderGroup) {
@@ -78,7 +106,15 @@
   v->add_values(Bytes("00 00 C0 3F 00 00 00 40 00 00 80 BE"));
   // Inside the placeholder, the tag is field 1, the type is field 2 written as 65, and the 12
   // value bytes are field 3. That gives 4 + 2 + 14 = 20 bytes after the outer 0A 14.
-  EXPECT_EQ(Hex(Encode(group)), "0A 14 0A 02 24 30 10 65 1A 0C 00 00 C0 3F 00 00 00 40 00 00 80 BE");
+  const std::string golden = "0A 14 0A 02 24 30 10 65 1A 0C 00 00 C0 3F 00 00 00 40 00 00 80 BE";
+  EXPECT_EQ(Hex(Encode(group)), golden);
+
+  const auto read = Decode<mc::PlaceholderGroup>(golden);
+  ASSERT_EQ(read.placeholders_size(), 1);
+  EXPECT_EQ(read.placeholders(0).tag(), "$0");
+  EXPECT_EQ(read.placeholders(0).type(), mc::FloatVector);
+  ASSERT_EQ(read.placeholders(0).values_size(), 1);
+  EXPECT_EQ(Hex(read.placeholders(0).values(0)), "00 00 C0 3F 00 00 00 40 00 00 80 BE");
 
   // The group is one case of the search input; setting the other replaces it.
   mv::SearchRequest search;
@@ -86,12 +122,42 @@
   EXPECT_EQ(search.search_input_case(), mv::SearchRequest::kPlaceholderGroup);
   // placeholder_group is field 6 of SearchRequest, held as raw bytes: tag 32, then length 0x16 =
   // 22 = 2 + 20.
-  EXPECT_EQ(Hex(Encode(search)).substr(0, 5), "32 16");
+  const std::string group_field = "32 16 " + golden;
+  EXPECT_EQ(Hex(Encode(search)), group_field);
+  const auto request = Decode<mv::SearchRequest>(group_field);
+  EXPECT_EQ(request.search_input_case(), mv::SearchRequest::kPlaceholderGroup);
+  EXPECT_EQ(Hex(request.placeholder_group()), golden);
   search.mutable_ids();
   EXPECT_EQ(search.search_input_case(), mv::SearchRequest::kIds);
   // B2 01 is 50 + 128 = 178, field 22 with wire type 2; the empty ids message replaced the group
   // entirely.
   EXPECT_EQ(Hex(Encode(search)), "B2 01 00");
+
+  // A reader that meets both cases keeps the one that comes last on the wire.
+  const auto ids_last = Decode<mv::SearchRequest>(group_field + " B2 01 00");
+  EXPECT_EQ(ids_last.search_input_case(), mv::SearchRequest::kIds);
+  EXPECT_EQ(Hex(Encode(ids_last)), "B2 01 00");
+  const auto group_last = Decode<mv::SearchRequest>("B2 01 00 " + group_field);
+  EXPECT_EQ(group_last.search_input_case(), mv::SearchRequest::kPlaceholderGroup);
+  EXPECT_EQ(Hex(Encode(group_last)), group_field);
+}
+
+TEST(MilvusWire, PlaceholderHoldsOneValuePerQuery) {
+  mc::PlaceholderGroup group;
+  mc::PlaceholderValue* v = group.add_placeholders();
+  v->set_tag("$0");
+  v->set_type(mc::FloatVector);
+  v->add_values(Bytes("00 00 C0 3F"));
+  v->add_values(Bytes("00 00 80 BE"));
+  // Each value repeats field 3 with its own length: 4 + 2 + 6 + 6 = 18 bytes after the outer 0A 12.
+  const std::string golden = "0A 12 0A 02 24 30 10 65 1A 04 00 00 C0 3F 1A 04 00 00 80 BE";
+  EXPECT_EQ(Hex(Encode(group)), golden);
+
+  const auto read = Decode<mc::PlaceholderGroup>(golden);
+  ASSERT_EQ(read.placeholders_size(), 1);
+  ASSERT_EQ(read.placeholders(0).values_size(), 2);
+  EXPECT_EQ(Hex(read.placeholders(0).values(0)), "00 00 C0 3F");
+  EXPECT_EQ(Hex(read.placeholders(0).values(1)), "00 00 80 BE");
 }
 
 TEST(MilvusWire, StatusBeyondJsonSafeIntegers) {
